Turning a deleted row's logged text back into an INSERT costs more as values get longer and rows get wider, so it is a natural place to optimise. The long-value test is too weak to protect that work: it looks for a single run of one letter somewhere in the statement. Please pin the exact statement for long values, including quote-heavy and many-line ones, and for a row of several hundred columns.

The cost of `DeletedRowRestore::insertStatement` depends on its input. It has to split the logged text into fields, find a column for each name and quote each text value, so long values and wide rows are where a faster version would be aimed. A test file cannot make that path faster, but it can fix the results that a faster version has to keep. I therefore treat this as groundwork for performance and make no claim about speed.

The present check in `LongValuesComeThroughWhole` logs 1500 `x` characters for `NOTU` and asks only whether the statement contains them between quotes. That shows the value is not cut to the field size of 50, but little else. A statement with a stray second column, or with a broken ending after the value, would still pass. The text also has no quote and no line break, and those are the characters a rewritten scan or a preallocated buffer is most likely to get wrong.

I compare the whole statement instead and run three values through the same check. The 1500 `x` characters stay, and the expected text is now exactly ` INSERT INTO [CARI]([NOTU]) VALUES ('…') ` around them. A value of 1500 single quotes must come out as 3000 quotes between the two delimiters, because each quote is doubled. The third value starts with `Birinci satır` and continues with 499 lines from `ADI: 1` to `ADI: 499`, each after a `\r\n`. `ADI` is a real column of the fixture, so if the split took any of those lines for a field, `[ADI]` would appear in the column list and the comparison would fail. Exact equality covers everything the `contains` check covered.

For width I use a separate dataset of 300 integer columns, `ALAN0` to `ALAN299`, and log them from the last to the first. The expected statement therefore begins its columns with `[ALAN299],[ALAN298]` and its values with `299,298`. The reversed order matters: if someone replaces the lookup by name with one pass over the dataset's columns, the statement would start at `[ALAN0]` and the test would catch it. Names such as `ALAN1`, `ALAN10` and `ALAN100` also share prefixes, so a match on part of a name would go wrong here. Integers keep the literals simple, since they are written bare and the value 0 is still a value to be written.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail without telling anyone which result is wrong. The sizes are large enough to repeat each step hundreds of times, yet small enough that the tests should stay cheap. The header describes the quoting, the continuation lines and the literals in the same terms, so these expectations should hold for the code as it stands.

@@ -58,6 +58,27 @@
               " INSERT INTO [CARI]([KODU],[NOTU],[ADI]) VALUES ('01','Birinci satır\r\nTUTAR: 99\r\n\r\nson','Merkez') ");
 }
 
+TEST(DeletedRowRestoreRows, ARowOfManyColumnsBecomesOneInsertInTheLoggedOrder)
+{
+    // The log names the columns in the reverse of the dataset's order, and the statement follows
+    // the log. Many names begin with another whole name (ALAN1, ALAN10, ALAN100).
+    constexpr int count = 300;
+    TDDSet wide;
+    for (int i = 0; i < count; ++i)
+        wide.addField(QStringLiteral("ALAN%1").arg(i), FieldKind::Integer);
+    QString content;
+    QStringList names, values;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("ALAN%1").arg(i);
+        content += name.leftJustified(12) + QStringLiteral(": %1\r").arg(i);
+        names << u'[' + name + u']';
+        values << QString::number(i);
+    }
+    const QString expected =
+        QStringLiteral(" INSERT INTO [CARI](%1) VALUES (%2) ").arg(names.join(u','), values.join(u','));
+    EXPECT_EQ(DeletedRowRestore::insertStatement(QStringLiteral("CARI"), content, wide), expected);
+}
+
 TEST_F(Columns, EachLoggedValueBecomesTheLiteralOfItsColumn)
 {
     // T-SQL literals: the local file's translator gives a date or time its stored form.
@@ -109,10 +130,22 @@
 {
     // NOTU was added to the columns with 50, so 1500 characters show that this number does not
     // shorten the literal.
-    const QString text(1500, u'x');
-    const QString statement = DeletedRowRestore::insertStatement(
-        QStringLiteral("CARI"), QStringLiteral("NOTU        : ") + text + u'\r', columns);
-    EXPECT_TRUE(statement.contains(u'\'' + text + u'\''));
+    // Every quote of a long value is doubled, and its many lines stay one value although each
+    // after the first looks like the field ADI.
+    QString manyLines = QStringLiteral("Birinci satır");
+    for (int i = 1; i < 500; ++i)
+        manyLines += QStringLiteral("\r\nADI: %1").arg(i);
+    const std::pair<QString, QString> cases[] = {
+        {QString(1500, u'x'), QString(1500, u'x')},
+        {QString(1500, u'\''), QString(3000, u'\'')},
+        {manyLines, manyLines},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const QString statement = DeletedRowRestore::insertStatement(
+            QStringLiteral("CARI"), QStringLiteral("NOTU        : ") + text + u'\r', columns);
+        const QString expected = QStringLiteral(" INSERT INTO [CARI]([NOTU]) VALUES ('") + quoted + QStringLiteral("') ");
+        EXPECT_EQ(statement, expected);
+    }
 }
 
 TEST(DeletedRowRestoreNames, TableAndColumnNamesAreBracketedWithTheClosingBracketDoubled)
